cube3d_plain sums up a whole run in one average frame rate. A run of even frames and a run with a few long stalls can print the same figure, so a comparison based on it can mislead.

Please let the user ask for a frame time summary by giving the word `times` after the seconds. It should show the spread of frame times, which frame was slowest, how much time unusually long frames took, and a small histogram. Any other word in that position should get the usage message. Runs without a third argument must print what they print today.

The program times a loop that calls `Frame`, handles window events and increments `frames` until the requested seconds have passed. After `glFinish` it divides `frames` by `elapsed` and prints a single line. That line is the only result of the run, and the division discards everything about how the time was shared out among the frames.

An average is a poor basis for comparison when frames differ in length. Take four frames of 4 ms each, and another run of three 2 ms frames and one 10 ms frame. Both take 16 ms, so if I ignore the final wait in `glFinish`, both print 250.0 frames/s. The first run is perfectly even, while the second spends most of its time in a single stall. Today nothing in the output tells them apart.

The data for a better answer passes through the loop already, because `start` is fixed and `SecondsSince(start)` can be read after every frame. I therefore want to keep one duration per frame and summarise them after the run. Printing inside the loop would be simpler, but output to a terminal would then become part of the time being measured.

Each duration runs from the end of the previous frame to the end of the current one, with the first starting at 0, the moment `start` is taken. The intervals join without gaps, so event handling, the loop condition and the small cost of recording all belong to some frame. Timing only the call to `Frame` would leave out a stall in `glutMainLoopEvent`, although that stall lowers the average rate.

These are times on the CPU's clock, and that limits what they mean. A driver may queue drawing, so a slow frame on the graphics side can show up as a long wait in a later frame. Calling `glFinish` after every frame would tie the costs down more exactly, but it would also change the back-to-back drawing that the program exists to measure. I prefer to leave the drawing as it is and state the limit in a comment. The single `glFinish` after the loop belongs to no frame, so the recorded times can add up to less than `elapsed`.

The recording must not disturb ordinary runs. Without the request, the loop gains only a test of a bool: it reads the clock no more often and stores nothing. With the request, there is one more clock read and one `push_back` per frame. A growing vector would copy its contents in the middle of a timed frame, so I reserve room for 1 << 20 entries before `Settle`. At 8 bytes per double that is 8 MB, and a run with more frames than that still works, with an occasional reallocation.

On the command line, the arguments are positional: the scene first, then the seconds. A third positional word, `times`, fits that pattern better than introducing dashed flags for a single option. It requires the seconds to be written out, which is a small price, and the usage text can say so by nesting the brackets. `cube3d_plain texture 10` leaves `argc` at 3 and so behaves as before.

Today `argv[3]` is never read, so `cube3d_plain texture 10 times` runs for ten seconds and prints the usual line. If I only compared the word and ignored a mismatch, a misspelling such as `tmies` would waste the whole run without a hint. I therefore send any other third argument to the existing usage branch, which returns 2 before a window is opened. This is the one case where a command that runs today stops running, and the usage text has never offered a third argument.

For the summary I want the minimum, the median, the 95th and 99th percentiles and the maximum, in milliseconds. The percentiles use the nearest rank, so each printed value is the time of a real frame and not an interpolation. With the times 2, 2, 2 and 10 ms, the rank for 50 percent is (4 × 50 + 99) / 100, which is 2 in integer arithmetic, so the median is 2 ms. The ranks for 95 and 99 percent both come out as 4, which gives 10 ms.

The maximum alone does not say when it happened, and the position matters: a slow frame 0 probably means first-use work in the driver, while a slow frame in the middle points at something else. The index has to be found in the recorded order, before the values are sorted in a copy. Counting from 0 matches the value `frames` holds while that frame is being drawn.

I also want to know what the long frames cost in total. I count a frame as long when it takes more than twice the median, because a fixed limit in milliseconds would suit one machine and not another. In the uneven example one frame exceeds 4 ms, and it takes 10 of 16 ms, or 62.5% of the time. In the even example the median is 4 ms, no frame exceeds 8 ms, and the share is 0.0%.

The histogram covers shapes that the percentiles hide, such as frames alternating between two lengths. Its limits double from 0.125 ms to 64 ms, with one more row for anything longer, so that very fast frames and frames waiting for the display both find a place. Empty rows at either end are dropped, while empty rows in between stay, since they show a gap. Bars are scaled to the fullest row and rounded up, so a single stall among thousands of frames still gets one mark. In the uneven example the row below 4 ms has 3 frames and 50 marks, the row below 8 ms is empty, and the row below 16 ms has 1 frame and 17 marks.

A run can also have no frames at all, for instance with 0 seconds, when the loop condition fails at once. The percentile lookup and the trimming of empty rows both depend on at least one value, so that case has to be caught first and gets a short message. After that check there is always a row with a count above 0, and the trimming loops stop there.

The existing result line stays first and keeps its format, with the summary after it on standard output, so anything that reads only that line should probably cope with either mode. The checks worth making are the four-frame example for the percentiles and the histogram rows, a 0-second run with `times`, a misspelled third word returning 2, and a run without the word printing just the one line.

@@ -4,7 +4,10 @@
 // two batches, or with one texture per face but the bottom, optionally
 // blended), the overlay bar with its two texts and the prompt box; drawn
 // back to back with one buffer swap per frame.
-//   cube3d_plain rendering|texture|transparent [seconds]
+//   cube3d_plain rendering|texture|transparent [seconds [times]]
+// With the word times, a summary of the single frames' times follows the
+// result line: their spread, the slowest frame, the share of the long ones
+// and a histogram.
 #include "bench/cube3d_common.h"
 
 #include "tc/video/NoiseTextures.h"
@@ -13,6 +16,7 @@
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +58,19 @@
 int width = 1024, height = 768;
 float yAngle = 45;
 long frames = 0;
+// Whether the summary of the frame times was asked for.
+bool showTimes = false;
+// The seconds each frame took, in drawing order; stays empty unless showTimes is set. These are
+// times on the CPU's clock: where the driver queues drawing, a slow frame may show up as a wait in
+// a later one.
+std::vector<double> frameTimes;
+
+// Upper limits of the histogram's rows in milliseconds, each twice the one before. One more row
+// takes the frames that reach the last limit.
+const double rowLimits[] = {0.125, 0.25, 0.5, 1, 2, 4, 8, 16, 32, 64};
+const int limitCount = sizeof rowLimits / sizeof rowLimits[0];
+// The number of marks in the bar of the fullest row.
+const long barWidth = 50;
 
 // Call between glBegin(GL_QUADS) and glEnd. glVertex takes the current normal, colour and texture
 // coordinate, so these are set first; corners 1 and 3 keep the colour set for the corner before
@@ -188,13 +205,84 @@
 // nothing.
 void Display() {}
 
+// The smallest of the sorted times that at least percent % of them do not exceed (the nearest
+// rank), so the result is always the time of a real frame. There must be at least one time.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+// Prints how many frames fall between one limit and the next, each row with a bar. There must be
+// at least one time, or the searches for the first and last row would not end.
+void PrintHistogram(const std::vector<double>& times) {
+    long counts[limitCount + 1] = {};
+    for (double time : times) {
+        int row = 0;
+        while (row < limitCount && time * 1000 >= rowLimits[row])
+            ++row;
+        ++counts[row];
+    }
+    // Empty rows are left out at both ends but kept in between, where they show a gap.
+    int first = 0, last = limitCount;
+    while (counts[first] == 0)
+        ++first;
+    while (counts[last] == 0)
+        --last;
+    const long most = *std::max_element(counts, counts + limitCount + 1);
+    for (int row = first; row <= last; ++row) {
+        char range[32];
+        if (row < limitCount)
+            std::snprintf(range, sizeof range, "< %g ms", rowLimits[row]);
+        else
+            std::snprintf(range, sizeof range, ">= %g ms", rowLimits[limitCount - 1]);
+        // Rounded up, so that a single slow frame among thousands still gets a mark.
+        const long marks = (counts[row] * barWidth + most - 1) / most;
+        const std::string bar(static_cast<std::size_t>(marks), '#');
+        std::printf("  %-10s %8ld %s\n", range, counts[row], bar.c_str());
+    }
+}
+
+// Prints the summary of frameTimes. The wait in main's glFinish belongs to no frame, so the times
+// can add up to less than the elapsed time of the result line.
+void PrintFrameTimes() {
+    if (frameTimes.empty()) {
+        std::printf("frame times: no frames\n");
+        return;
+    }
+    // Found before sorting, which loses the order. Counted from 0, as frames is while drawing.
+    const long slowest =
+        static_cast<long>(std::max_element(frameTimes.begin(), frameTimes.end()) - frameTimes.begin());
+    std::vector<double> sorted = frameTimes;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = Percentile(sorted, 50);
+    // A frame counts as long relative to the median, so that the limit suits fast and slow
+    // machines alike.
+    long longFrames = 0;
+    double longTime = 0, total = 0;
+    for (double time : sorted) {
+        total += time;
+        if (time > 2 * median) {
+            ++longFrames;
+            longTime += time;
+        }
+    }
+    std::printf("frame times in ms: min %.3f, median %.3f, 95%% %.3f, 99%% %.3f, max %.3f (frame %ld)\n",
+                sorted.front() * 1000, median * 1000, Percentile(sorted, 95) * 1000, Percentile(sorted, 99) * 1000,
+                sorted.back() * 1000, slowest);
+    std::printf("over twice the median: %ld frames, %.1f%% of the time\n", longFrames, 100 * longTime / total);
+    PrintHistogram(sorted);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     kind = argc > 1 ? argv[1] : "";
     double seconds = argc > 2 ? std::atof(argv[2]) : 5;
-    if (kind != "rendering" && kind != "texture" && kind != "transparent") {
-        std::fprintf(stderr, "usage: %s rendering|texture|transparent [seconds]\n", argv[0]);
+    showTimes = argc > 3 && std::strcmp(argv[3], "times") == 0;
+    const bool knownKind = kind == "rendering" || kind == "texture" || kind == "transparent";
+    // A misspelt third word is refused here, before it can cost a whole run without the summary.
+    if (!knownKind || (argc > 3 && !showTimes)) {
+        std::fprintf(stderr, "usage: %s rendering|texture|transparent [seconds [times]]\n", argv[0]);
         return 2;
     }
     textured = kind != "rendering";
@@ -259,17 +347,29 @@
         glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
     }
 
+    // Room for about a million frames, so that the vector need not grow within a timed frame.
+    if (showTimes)
+        frameTimes.reserve(1 << 20);
     cube3dbench::Settle();
     auto start = Clock::now();
+    double previousEnd = 0;
     while (SecondsSince(start) < seconds) {
         Frame();
         glutMainLoopEvent();
         ++frames;
+        // Each time runs from the end of the frame before, so no part of the loop goes uncounted.
+        if (showTimes) {
+            const double end = SecondsSince(start);
+            frameTimes.push_back(end - previousEnd);
+            previousEnd = end;
+        }
     }
     // Waits until the queued drawing is done, so that the elapsed time covers every frame counted.
     glFinish();
     double elapsed = SecondsSince(start);
     std::printf("%-12s %dx%d frames %ld in %.2f s: %.1f frames/s\n", ("plain " + kind).c_str(), width, height, frames,
                 elapsed, frames / elapsed);
+    if (showTimes)
+        PrintFrameTimes();
     return 0;
 }
